depth_blur_tool can focus on a disparity code given with --focus_disparity, or on the mean disparity under the mask. To focus on some other object in the picture, the user must first look up its code in the PGM by hand. Let the user name a pixel with --focus_x and --focus_y and focus on the disparity found around it, so that a stray code at that pixel does not decide the focus. Report the code that was chosen. Refuse a pixel outside the disparity map, a lone coordinate, or a pixel combined with --focus_disparity. Runs without the new flags keep their focus.

The focus is a single disparity code, and main picks it in one expression: FLAGS_focus_disparity when it is zero or more, otherwise FocusFromMask. The radii table is then built as (d - focus) * FLAGS_blur_per_level, so the focus decides which depth gets radius 0. Both sources are awkward for somebody who simply wants a certain object sharp. The mask mean describes the masked subject only, and the flag asks for a number that the user can learn only by inspecting the disparity file. What the user does know is where the object is in the picture.

Take a map where the mean under the mask is 150 and a plant outside the mask has code 60, with the default of 0.1 pixels per code. Today the focus is 150, so code 60 gets a radius of -9 and code 150 gets 0. If the user points at the plant, the focus should become 60, which gives code 60 a radius of 0 and code 150 a radius of 9. The table stays non-decreasing for a positive --blur_per_level, because only the focus moves. That matters because PortraitDepthBlur requires exactly 256 finite, non-decreasing entries.

The simplest implementation would read disparity(x, y) and use that. I do not want the focus to hang on one sample, because disparity maps probably contain isolated wrong codes. If the chosen pixel holds 255 while the other 24 pixels of the surrounding 5x5 square hold 60, a single read focuses on 255 and gives the plant a radius of -19.5. So I look at the square that reaches two pixels from the point in each direction.

FocusFromMask uses a mean, so a mean over the square would be the obvious parallel, but it suits this case badly. In the stray-pixel example it gives 67.8, which is near but still off. At a depth edge it is worse: with 15 pixels at 60 and 10 at 150 the mean is 96, a depth at which neither object lies. The median gives 60 in both cases. It is also always a code that really occurs in the square, so something near the chosen pixel gets radius 0.

The square has to be clipped at the borders of the map, since pointing at a corner is legitimate. For the point (1, 0) in a map that is large enough, the columns run from 0 to 3 and the rows from 0 to 2, which makes 12 codes. An even count has no single middle element, so I take the one at index size / 2, here index 6 of the sorted order. This keeps the result an existing code, whereas averaging the two middle ones would not. std::nth_element does this without a full sort and needs the <algorithm> header. Because the point itself is checked beforehand, the square holds at least one code.

Both coordinates default to -1, like the existing focus flag, and I treat any other value as a request for a point. One bounds check then covers several mistakes: a lone --focus_x leaves --focus_y at -1, which is below 0, and a typed -5 is refused rather than silently ignored. I check against the disparity map and not the image, because the map is what gets read. PortraitDepthBlur documents the same W x H for both, so the two should agree in any run that succeeds. The message includes the size of the map, so the user can see what range is valid.

Giving --focus_disparity together with a point is contradictory. I could let one of them win, but then a leftover flag in a script would quietly override the other, and the picture would not explain why. Refusing the combination with exit status 2 matches how the --noise_luma_cutoff check just above handles a bad value.

Without the new flags the choice is what it was: a code of zero or more is used as it stands, and a negative one falls back to FocusFromMask, including its answer of 128 for a mask without weight. With a point, I log the chosen code at INFO, so the user can repeat or fine-tune the result with --focus_disparity. The file comment and the help of --focus_disparity both describe the mask mean as the only fallback, so they have to mention the point as well.

One limit is worth knowing. The mask still goes to the blur, and the header of PortraitDepthBlur describes the masked subject as kept sharp. Pointing at the background therefore probably does not blur the subject itself; it changes the radii of the codes everywhere. A user who wants the subject blurred has to supply a different mask, and I leave that alone.

A test should run the tool on a small map with two flat depths and compare the output for a point inside one of them with the output for the matching --focus_disparity; the files should be the same. It should repeat this with a stray code at the chosen pixel and with a point in a corner. It should also check for exit status 2 when one coordinate is missing, when a coordinate equals the width or height, and when the point is combined with --focus_disparity.

@@ -11,9 +11,11 @@
 // start when HL_IPU_SAVE_LOAD_PRECOMPILED_GRAPH is "load".
 //
 // The blur radius grows by --blur_per_level pixels for every disparity code
-// away from the focus (--focus_disparity, or by default the mean disparity
-// under the mask): negative (behind) below it, positive (in front) above it.
-
+// away from the focus: negative (behind) below it, positive (in front) above
+// it. The focus is --focus_disparity, or the disparity found around the pixel
+// (--focus_x, --focus_y), or by default the mean disparity under the mask.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,7 +37,12 @@
 #include "runtime/ipu/ipu_internal.h"
 
 DEFINE_int32(focus_disparity, -1,
-             "Disparity code in focus; -1 takes the mean disparity under the mask.");
+             "Disparity code in focus; -1 takes the one around --focus_x and --focus_y or, without "
+             "them, the mean disparity under the mask.");
+DEFINE_int32(focus_x, -1,
+             "Column of the pixel to focus on, from 0 at the left; goes with --focus_y. -1 for none.");
+DEFINE_int32(focus_y, -1,
+             "Row of the pixel to focus on, from 0 at the top; goes with --focus_x. -1 for none.");
 DEFINE_double(blur_per_level, 0.1, "Blur radius in pixels per disparity code away from focus.");
 DEFINE_double(noise_sigma_max, 1.0, "Strength of the grain added to blurred areas.");
 DEFINE_int32(noise_luma_cutoff, 40, "Luma divisor of the grain curve (0 to 255).");
@@ -109,6 +116,27 @@
   return weight > 0 ? static_cast<int>(std::lround(sum / weight)) : 128;
 }
 
+// How far the square that FocusFromPoint looks at reaches from its middle.
+constexpr int kFocusWindowRadius = 2;
+
+// The median disparity of the square around (x, y), which must lie inside the
+// map; the square is clipped at the borders. A stray code at the pixel does
+// not decide the focus, and at a depth edge the result is a code that occurs
+// there, not a mix of both sides as a mean would be.
+int FocusFromPoint(const Buffer<uint8_t>& disparity, int x, int y) {
+  const int x_end = std::min(x + kFocusWindowRadius + 1, disparity.width());
+  const int y_end = std::min(y + kFocusWindowRadius + 1, disparity.height());
+  std::vector<uint8_t> codes;
+  for (int v = std::max(y - kFocusWindowRadius, 0); v < y_end; ++v) {
+    for (int u = std::max(x - kFocusWindowRadius, 0); u < x_end; ++u) {
+      codes.push_back(disparity(u, v));
+    }
+  }
+  const auto middle = codes.begin() + codes.size() / 2;
+  std::nth_element(codes.begin(), middle, codes.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +155,24 @@
     LOG(ERROR) << "--noise_luma_cutoff must lie in 0..255";
     return 2;
   }
-  const int focus =
-      FLAGS_focus_disparity >= 0 ? FLAGS_focus_disparity : FocusFromMask(disparity, mask);
+  const bool focus_on_point = FLAGS_focus_x != -1 || FLAGS_focus_y != -1;
+  if (focus_on_point && FLAGS_focus_disparity >= 0) {
+    LOG(ERROR) << "--focus_disparity cannot be combined with --focus_x and --focus_y";
+    return 2;
+  }
+  if (focus_on_point && (FLAGS_focus_x < 0 || FLAGS_focus_x >= disparity.width() ||
+                         FLAGS_focus_y < 0 || FLAGS_focus_y >= disparity.height())) {
+    LOG(ERROR) << "--focus_x and --focus_y must both be given and name a pixel of the "
+               << disparity.width() << "x" << disparity.height() << " disparity map";
+    return 2;
+  }
+  int focus = FLAGS_focus_disparity;
+  if (focus_on_point) {
+    focus = FocusFromPoint(disparity, FLAGS_focus_x, FLAGS_focus_y);
+    LOG(INFO) << "Focus on disparity code " << focus;
+  } else if (focus < 0) {
+    focus = FocusFromMask(disparity, mask);
+  }
   std::vector<float> radii(256);
   for (int d = 0; d < 256; ++d) radii[d] = static_cast<float>((d - focus) * FLAGS_blur_per_level);
   lumiform::SetTimingEnabled(FLAGS_log_stage_times);
